The gst-play comparison prints only medians for each clip, so one wildly different round, or a median that rests on fewer runs than were asked for, goes unnoticed. For each clip whose medians are printed, also show the lowest and highest CPU, paused CPU and peak memory among its runs, and how many of the requested rounds supplied those figures. The existing rows should stay as they are.

The row for a clip reduces each vector of results to one number through `Median`: player and gst-play CPU, their ratio, both peak memory figures and the paused CPU. Nothing in the row says how far apart the rounds were or how many of them supplied a value. That matters because this is a benchmark on a live desktop, where one disturbed round is ordinary. Someone comparing two builds by the ratio needs to know whether a small difference is larger than the noise.

Take three rounds with `playerCpu` at 118, 120 and 190 and `gstCpu` at 78, 80 and 82. The row shows 120.0, 80.0 and a ratio of 1.50, which is exactly what it would show for player values of 119, 120 and 121. With the spread printed below the row, the first case reads "118.0 to 190.0 (3 of 3 runs)" for the player, and the second reads "119.0 to 121.0 (3 of 3 runs)". The paused column has a similar gap. It prints "-" when `paused` is empty, but if only one of three rounds gives a paused value of 12.3, the column shows "12.30" with no hint that it comes from a single run. The new text gives "12.3 to 12.3 (1 of 3 runs)".

I want a small helper beside `Median` that turns one vector and the requested number of rounds into this text, because five vectors need the same treatment. It can take the vector by const reference, since `std::minmax_element` needs no sorting. The lowest and highest values suit this better than a standard deviation: `VersusOptions` defaults to three rounds, and a deviation over three values says little, while the two extremes are actual measurements that a reader can judge directly.

I considered putting the ranges into the row itself, but the row is already wide, and anyone who reads or cuts its columns would find them moved. Two indented lines under the row, one for ms/s and one for MiB, leave the row's format untouched. They go before the `std::fflush(stdout)` call, so they appear together with the row they explain. They do add output that a script reading the table line by line would meet, and that is the one visible difference. The program's exit status is not involved.

The empty vector needs care, because `std::minmax_element` then returns the end iterator, which must not be dereferenced. `paused` can be empty here, as the row's own "-" shows, so the helper answers "none of 3 runs" in that case. With a single value the lowest and highest are equal, and I keep the same form instead of adding a special case. A check of the helper should pin down an empty vector, a single value, and unsorted values such as 190, 118 and 120, which must give 118.0 and 190.0 whatever their order.

@@ -63,6 +63,19 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The lowest and highest value, and how many of the `rounds` gave one: {190, 118, 120} of 3 rounds
+// gives "118.0 to 190.0 (3 of 3 runs)"; empty gives "none of 3 runs".
+std::string Spread(const std::vector<double>& values, int rounds) {
+  char text[96];
+  if (values.empty()) {
+    std::snprintf(text, sizeof(text), "none of %d runs", rounds);
+    return text;
+  }
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::snprintf(text, sizeof(text), "%.1f to %.1f (%zu of %d runs)", *lowest, *highest, values.size(), rounds);
+  return text;
 }
 
 void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -192,6 +205,13 @@
     std::printf("%-18s  %14.1f  %14.1f  %6.2f  %12.1f  %12.1f  %+8.1f  %14s\n", kind.name, Median(playerCpu),
                 Median(gstCpu), ratio, Median(playerMib), Median(gstMib), Median(playerMib) - Median(gstMib),
                 paused.empty() ? "-" : std::to_string(Median(paused)).substr(0, 5).c_str());
+    // The runs behind the medians, on lines of their own so the row keeps its columns: a wide range
+    // or a low count tells the reader to trust the row less.
+    std::printf("%-18s  ms/s: player %s, gst-play %s, paused %s\n", "",
+                Spread(playerCpu, options.rounds).c_str(), Spread(gstCpu, options.rounds).c_str(),
+                Spread(paused, options.rounds).c_str());
+    std::printf("%-18s  MiB: player %s, gst-play %s\n", "", Spread(playerMib, options.rounds).c_str(),
+                Spread(gstMib, options.rounds).c_str());
     // Flushes after each clip kind, so rows appear while later kinds are still running.
     std::fflush(stdout);
   }
